While a program runs, the Zok driver polls and samples repeatedly, and each message costs a round trip to the instrument, so this traffic limits how tightly a run can be monitored. The simulator tests check the messages of some polls, but for the samples taken during a run they check only the measured values. An extra identity check, error query or unwanted reading there would go unnoticed. Please have the tests fix what a running poll and a sample send, including when only some quantities are wanted and over the polls up to the run's end. Driver behaviour stays as it is.

The hot path here belongs to the driver, not to the test code. `Run` happens once, but `PollStatus` and `Measure` are called again and again until the program ends, and every line a running poll or a sample sends is a query whose reply has to come back. The cost of a monitor interval is therefore mostly the number of messages in it. This file can protect that number, because `received()` gives the exact lines the simulated instrument heard.

At present that protection is uneven. `RunPolledToItsEndWithMeasurements` checks the traffic of its first poll, but after `Measure` it compares only the three texts with 0.5000, 5.0000 and 2.5000. The poll that finds step 2 is checked only by its result and `poll.step`. For the polls up to the end, only the last two messages are compared. In `ShutdownProtectionAndStop`, the poll after `raiseAlarm(0x02)` runs with `checkShutdown` off, and only its `PollRunning` result is checked.

A concrete case shows the gap. Suppose `Measure` sent `SYST:ERR?` after its readings, as the driver does after it starts a program. The three texts would be the same, so the present check would pass although each sample takes four round trips instead of three. If the transcript is cleared before the sample and then compared with `MEAS:CURR?`, `MEAS:VOLT?` and `MEAS:POW?`, the fourth line makes the test fail. The same comparison catches a repeated `*IDN?`.

I considered measuring elapsed time instead. Against a simulator on the local machine, a few extra messages are lost in scheduling noise, and a limit loose enough to be stable would miss exactly the regressions I care about. Counting messages is deterministic, and comparing the full list also names the superfluous query when a check fails. `clearTranscript()` already waits for messages still under way before it clears, so a late line from an earlier call cannot land in the next comparison.

For the polls up to the end I do not want to write down how many there are, because that depends on the step of the clock in `pollUntil`. The count can come from the transcript itself. With both options set, a running poll sends three queries, and the final one sends `PROG:STAT?` and `OUTP OFF`. If `PROG:STAT?` occurs 8 times, the total must be 3 times 7 plus 2, which is 23. A second shutdown query in each running poll would make it 30, while the last two lines would still look right. The existing comparison of those two lines stays, since the total alone says nothing about order.

The options that reduce traffic deserve a case of their own. The monitor flags `Curr`, `Volt` and `Power` say which quantities are wanted, and `queryStep` says whether the step is asked for. I let one test go through three combinations: the step with current and voltage, voltage alone, and power alone. For voltage alone the interval must be `PROG:STAT?` and `MEAS:VOLT?`, two messages. If the driver read all three quantities and dropped two of them, the list would have four entries and the case would fail. Each combination runs for two intervals, so a cost that appears only on the second one is caught as well.

Timing needs care, because a finished program would change what a poll sends. A clock advance of 60 ms is 0.6 s of the program, so 20 ms per interval is 0.2 s. Six intervals come to 1.2 s, and the program lasts 2 s, so every poll in that test finds it running. I set `File` to 0 there so that the start takes no first sample, and I clear the transcript at the beginning of each interval, which keeps the start sequence out of the comparison.

The poll with the alarm raised and `checkShutdown` off should be just `PROG:STAT?`. That shows the option saves its round trip even when a protection has tripped, and it sits well beside the following check, where the option is on. No existing expectation is removed or weakened, and nothing outside the tests has to change. These checks describe the traffic as the driver's contract and the neighbouring expectations give it, so they should hold for the driver as it stands.

@@ -127,18 +127,26 @@
     EXPECT_EQ(received(), (QStringList{"PROG:STAT?", "PROG:STEP:EXEC?", "STAT:OPER:SHUT:PROT:COND?"}));
     EXPECT_EQ(poll.step, QStringLiteral("1"));
     EXPECT_EQ(poll.loop, QStringLiteral("kept")); // the caller counts the loops
+    clearTranscript();
     ASSERT_EQ(driver.Measure(current, voltage, power, config.monitor), 1);
     // 5 V into 10 ohm gives 0.5 A and 2.5 W.
     EXPECT_EQ((QStringList{current, voltage, power}), (QStringList{"0.5000", "5.0000", "2.5000"}));
+    // A sample is its three queries, without an identity check or an error query.
+    EXPECT_EQ(received(), (QStringList{"MEAS:CURR?", "MEAS:VOLT?", "MEAS:POW?"}));
     // 0.6 s is past step 1's 0.5 s.
     runClock.advanceMs(60); // 0.6 s of the program: step 2
+    clearTranscript();
     ASSERT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
     EXPECT_EQ(poll.step, QStringLiteral("2"));
+    EXPECT_EQ(received(), (QStringList{"PROG:STAT?", "PROG:STEP:EXEC?", "STAT:OPER:SHUT:PROT:COND?"}));
 
     clearTranscript();
     EXPECT_EQ(pollUntil(SeriesRunRole::PollIdle, poll), SeriesRunRole::PollIdle);
     // At the end, with OutOff 1, the driver switches the output off after the last state query.
     EXPECT_EQ(received().mid(received().size() - 2), (QStringList{"PROG:STAT?", "OUTP OFF"}));
+    // Every poll before the last one sent its three queries and nothing more.
+    const auto polls = received().count(QStringLiteral("PROG:STAT?"));
+    EXPECT_EQ(received().size(), 3 * (polls - 1) + 2);
     // EndRun leaves program mode and keeps the link open.
     ASSERT_EQ(driver.EndRun(), 1);
     EXPECT_EQ(received().last(), QStringLiteral("PROG:EXIT"));
@@ -154,8 +162,11 @@
     SeriesPoll poll;
     EXPECT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
     simulator().instrument().raiseAlarm(0x02);
+    clearTranscript();
     // Without the shutdown check the program still runs (its output off).
     EXPECT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
+    // With neither option set the state query is the whole poll, even with the alarm raised.
+    EXPECT_EQ(received(), (QStringList{"PROG:STAT?"}));
     poll.checkShutdown = true;
     clearTranscript();
     // Only with checkShutdown is the shutdown condition queried. The alarm then gives PollShutdown
@@ -170,6 +181,42 @@
     EXPECT_EQ(alarmBits, 0);
     EXPECT_EQ(received(), (QStringList{"PROG:STAT STOP", "OUTP OFF", "PROG:EXIT"}));
     EXPECT_TRUE(linkOpen());
+}
+
+// Polls and samples repeat for as long as a run lasts, and each message is a round trip to the
+// instrument, so an interval may send the wanted queries and nothing else.
+TEST_F(ZokSimRunTest, MonitorIntervalSendsOnlyTheWantedQueries)
+{
+    struct Case {
+        const char* name;
+        bool queryStep;
+        int curr, volt, pow;
+        QStringList sent;
+    };
+    QString current, voltage, power;
+    config.monitor.File = 0;
+    ASSERT_EQ(driver.Run(current, voltage, power, 0, config), 1);
+    // The six intervals take 1.2 s of the 2 s program, so each poll finds it running.
+    for (const Case& c :
+         {Case{"step, current and voltage", true, 1, 1, 0,
+               QStringList{"PROG:STAT?", "PROG:STEP:EXEC?", "MEAS:CURR?", "MEAS:VOLT?"}},
+          Case{"voltage alone", false, 0, 1, 0, QStringList{"PROG:STAT?", "MEAS:VOLT?"}},
+          Case{"power alone", false, 0, 0, 1, QStringList{"PROG:STAT?", "MEAS:POW?"}}}) {
+        SCOPED_TRACE(c.name);
+        config.monitor.Curr = c.curr;
+        config.monitor.Volt = c.volt;
+        config.monitor.Power = c.pow;
+        SeriesPoll poll;
+        poll.queryStep = c.queryStep;
+        // The second interval costs what the first one did.
+        for (int interval = 0; interval < 2; ++interval) {
+            clearTranscript();
+            ASSERT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
+            ASSERT_EQ(driver.Measure(current, voltage, power, config.monitor), 1);
+            EXPECT_EQ(received(), c.sent);
+            runClock.advanceMs(20);
+        }
+    }
 }
 
 TEST_F(ZokSimRunTest, PollThatHearsNoStateFailsInsteadOfEndingTheRun)
